The match engine reports every step as an event, and a scene can play a match from those events. The tests mostly check the engine's own board and turn, though, so a missing event or one with a wrong square could go unnoticed in the turn outcome table, in moves named elsewhere and in whole matches. Please make these tests check that the events alone lead to the same token positions as the engine's board. For whole matches, the dice, moves, finishing order and end should agree too. Also cover the events of a two-player match that ends. No existing check should be lost.

The engine has two outputs: its own state, meaning the board, the current seat and the winners, and a list of `MatchEvent`s. A scene can animate a match from the events, so for that consumer they are the real result. The tests are uneven about this. They check the state in many situations and the events in only a few.

The outcome table behind `TurnOutcomesDecideWhoRollsNext` shows the gap. Each case gives a board, a die, a token, the landing position, who plays next and any position changed elsewhere. All of that is read back from `Board()` and `Current()`. The events of those turns are not looked at, so a turn could move the token correctly and report the wrong square, and its case would still pass.

`EventsTellACaptureAndTheLastTokenHome` does look at events. It compares the kinds for two turns and reads the fields of the first one. It also builds the list of kinds by hand twice. That covers a capture and a last token home, but not a roll with nothing to move, a stop point, or the end of a match.

The first option is to give every case a full list of expected `MatchEvent` values. I decide against that, because the expected fields would mostly repeat numbers the case already holds, and it would not help a whole match, where nobody writes the list by hand. Comparing kinds alone is too weak, since it ignores `from`, `to` and `captured`.

Instead I want a small consumer in the test that acts like a scene. `EventReplay` copies a board and the seat whose turn it is, then applies events to that copy. It does not ask the engine anything, so a faulty or missing event leaves its copy different from the engine's board. The expected kinds stay in the table as well, because the replay cannot notice a missing `NoMove`: that event changes no position.

The replay also checks each event as it arrives. `TokenMoved` must start from the square the copy has for that token, which ties one event to all the earlier ones. A captured token must belong to another seat and must be out of its yard. `TokenHome` requires position 57, and `SeatFinished` requires all four tokens there. Every event except `TurnStarted` and `MatchEnded` must name the seat whose turn it is.

Take the case "capture with a two". Seat 1 token 0 goes from 10 to 12 and seat 0 token 0, on 25, goes back to 0. Today the case passes once the board shows 12 and 0 and seat 1 is current, whatever was reported. With the replay, the copy starts with 10 and 25. `TokenMoved` takes the first token to 12 and bit 0 of `captured` sends the second to 0. If the capture were not reported, the copy would keep 25, and the failure would read "seat 0 token 0: events say 25, the board says 0". The list of kinds would fail too.

For "nothing movable passes", seat 1 has 55, 57, 57, 57 and rolls a four. The position stays 55 and seat 2 is next, which is all the present lines establish. The new expectation is `DiceRolled`, `NoMove`, `TurnStarted`. The events are cleared after the tokens are placed, and the copy is taken from the board at the same point, so the opening turn and the placing of tokens do not enter the comparison.

Moves named elsewhere need a starting seat that does not come from a `TurnStarted` event, because `ApplyMove` can land an opponent's move without a turn having begun for it. This is why the constructor takes the seat as an argument, and that test passes `c.seat`. A refused move should report no `TokenMoved`, so I also compare the number of moves told with `c.moved`. The copy is taken after a seat may have left, so whatever leaving does to the stored positions is already in it.

A whole match is where the replay is most useful, since hundreds of events have to fit together. `PlayWhole` never clears its events, so they can all be replayed once after the loop, starting from the board as it is before `Start`. Checking the board after each roll would locate an error more closely, but it would mean restructuring the loop, and the `from` check already finds most divergences at the next move of the affected token.

`PlayWhole` already keeps a trace that appends a letter for each moved token. The replay writes a trace in the same form from `DiceRolled` and `TokenMoved`, and the two strings must be equal. That checks the reported dice against the values `Roll` returned. The seats named by `SeatFinished`, turned into user ids, must equal `WinnersList()` in order, and `MatchEnded` must come exactly once.

The counters in `Stats` can be compared with the replay for `moves` and `tokensHome`, since each has one obvious event behind it. I leave `captures` out. It could count capturing moves or captured tokens, and nothing in its declaration settles which, so an exact check would rest on a guess.

The end of a match also deserves a case with explicit kinds. With two players, seat 2 moving its last token from 56 to 57 with a one leaves a single unfinished seat. The engine is documented as over at once by default, so I expect `DiceRolled`, `TokenMoved`, `TokenHome`, `SeatFinished`, `MatchEnded` and no `TurnStarted`. The order of the last two is what the declarations suggest, and the first run still has to confirm it.

The replay needs care in its own indexing. An event with no token carries -1, and indexing an array with that would be undefined behaviour inside the test. I use `at`, so such an event throws and fails the test clearly. The existing assertions all stay, and the two comparisons of kinds keep the same expected sequences through the shared `Kinds` helper.

@@ -35,6 +35,88 @@
 // Four bits for each seat, lowest token first: seat 2 token 2 is bit 4 * 2 + 2 = 10. Sixteen
 // tokens fill bits 0 to 15.
 CaptureMask Bit(int seat, int token) { return static_cast<CaptureMask>(1u << (4 * seat + token)); }
+
+using Kind = MatchEvent::Kind;
+
+// The kinds of the events since the last ClearEvents, oldest first.
+std::vector<Kind> Kinds(const MatchEngine& e) {
+    std::vector<Kind> kinds;
+    for (const MatchEvent& ev : e.Events()) kinds.push_back(ev.kind);
+    return kinds;
+}
+
+// A match as a scene knows it, from the events alone. It starts from a copy of a board and the seat
+// whose turn it is (-1 before the first turn) and never asks the engine anything, so an event that
+// is missing or names the wrong token or square leaves its board different from the engine's.
+struct EventReplay {
+    EventReplay(const BoardState& start, int turnSeat) : board(start), turn(turnSeat) {}
+
+    void Play(const std::vector<MatchEvent>& events) {
+        for (const MatchEvent& ev : events) {
+            // A new turn names the seat that gets it, and the end of the match belongs to no turn.
+            if (ev.kind != Kind::TurnStarted && ev.kind != Kind::MatchEnded) {
+                EXPECT_EQ(ev.seat, turn);
+            }
+            switch (ev.kind) {
+                case Kind::TurnStarted:
+                    turn = ev.seat;
+                    break;
+                case Kind::DiceRolled:
+                    trace += static_cast<char>('1' + static_cast<int>(ev.die));
+                    break;
+                case Kind::NoMove:
+                    break;
+                case Kind::TokenMoved:
+                    EXPECT_EQ(ev.from, Pos(ev.seat, ev.token));
+                    Pos(ev.seat, ev.token) = ev.to;
+                    trace += static_cast<char>('a' + ev.token);
+                    ++moves;
+                    break;
+                case Kind::TokensCaptured:
+                    for (int bit = 0; bit < 16; ++bit) {
+                        if (!(ev.captured & Bit(bit / 4, bit % 4))) continue;
+                        EXPECT_NE(bit / 4, ev.seat);
+                        EXPECT_GT(Pos(bit / 4, bit % 4), 0);
+                        Pos(bit / 4, bit % 4) = 0;
+                    }
+                    break;
+                case Kind::TokenHome:
+                    EXPECT_EQ(Pos(ev.seat, ev.token), 57);
+                    ++tokensHome;
+                    break;
+                case Kind::SeatFinished:
+                    for (int t = 0; t < 4; ++t) EXPECT_EQ(Pos(ev.seat, t), 57);
+                    finished.push_back(ev.seat);
+                    break;
+                case Kind::MatchEnded:
+                    ++ended;
+                    break;
+            }
+        }
+    }
+    // Holds when every token stands where `actual` has it; otherwise names the first that does not.
+    ::testing::AssertionResult Shows(const BoardState& actual) const {
+        for (size_t s = 0; s < 4; ++s) {
+            for (size_t t = 0; t < 4; ++t) {
+                if (board.seats[s].pos[t] == actual.seats[s].pos[t]) continue;
+                return ::testing::AssertionFailure() << "seat " << s << " token " << t << ": events say "
+                                                     << board.seats[s].pos[t] << ", the board says "
+                                                     << actual.seats[s].pos[t];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // at() turns an event without a seat or token (-1) into a failure.
+    int& Pos(int seat, int token) { return board.seats.at(static_cast<size_t>(seat)).pos.at(static_cast<size_t>(token)); }
+
+    BoardState board;
+    int turn;
+    int moves = 0;
+    int tokensHome = 0;
+    int ended = 0;
+    std::vector<int> finished;  // seats, first finisher first
+    std::string trace;          // every die and moved token, written as PlayWhole writes them
+};
 
 // Captures is asked about a landing square, so the boards need not hold the moving token. In the
 // second case seat 1 on route 3 and seat 2 on route 42 both stand on global 16 (3 + 13, and 42 +
@@ -223,23 +305,34 @@
         int landed;       // route position after the move
         bool playsAgain;
         std::vector<Spot> after;  // positions the move changed elsewhere
+        std::vector<Kind> told;   // the events of the whole turn, in order
     };
     const Case cases[] = {
-        {"six opens one step", {}, DiceNumber::SIX, 0, 1, true, {}},
-        {"plain move passes", {{1, 0, 10}}, DiceNumber::THREE, 0, 13, false, {}},
+        {"six opens one step", {}, DiceNumber::SIX, 0, 1, true, {},
+         {Kind::DiceRolled, Kind::TokenMoved, Kind::TurnStarted}},
+        {"plain move passes", {{1, 0, 10}}, DiceNumber::THREE, 0, 13, false, {},
+         {Kind::DiceRolled, Kind::TokenMoved, Kind::TurnStarted}},
         // seat 1 route 10 is global 23; seat 0 route 25 is global 25: two ahead.
-        {"capture with a two", {{1, 0, 10}, {0, 0, 25}}, DiceNumber::TWO, 0, 12, true, {{0, 0, 0}}},
+        {"capture with a two", {{1, 0, 10}, {0, 0, 25}}, DiceNumber::TWO, 0, 12, true, {{0, 0, 0}},
+         {Kind::DiceRolled, Kind::TokenMoved, Kind::TokensCaptured, Kind::TurnStarted}},
         // seat 1 route 14 (global 27) is a stop point.
-        {"stop point keeps the opponent", {{1, 0, 12}, {0, 0, 27}}, DiceNumber::TWO, 0, 14, false, {{0, 0, 27}}},
-        {"home by the exact count", {{1, 0, 54}, {1, 1, 10}}, DiceNumber::THREE, 0, 57, true, {}},
-        {"nothing movable passes", {{1, 0, 55}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::FOUR, -1, 55, false, {}},
-        {"six with nothing movable passes", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::SIX, -1, 53, false, {}},
+        {"stop point keeps the opponent", {{1, 0, 12}, {0, 0, 27}}, DiceNumber::TWO, 0, 14, false, {{0, 0, 27}},
+         {Kind::DiceRolled, Kind::TokenMoved, Kind::TurnStarted}},
+        {"home by the exact count", {{1, 0, 54}, {1, 1, 10}}, DiceNumber::THREE, 0, 57, true, {},
+         {Kind::DiceRolled, Kind::TokenMoved, Kind::TokenHome, Kind::TurnStarted}},
+        {"nothing movable passes", {{1, 0, 55}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::FOUR, -1, 55, false, {},
+         {Kind::DiceRolled, Kind::NoMove, Kind::TurnStarted}},
+        {"six with nothing movable passes", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::SIX, -1, 53, false, {},
+         {Kind::DiceRolled, Kind::NoMove, Kind::TurnStarted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchEngine& e = Engine();
         for (const Spot& p : c.board) e.Place(p.seat, p.token, p.pos);
         ASSERT_EQ(e.Current(), 1);
+        // The replay starts from the placed tokens, so only the events of this turn may follow.
+        e.ClearEvents();
+        EventReplay replay(e.Board(), 1);
         // When nothing can move, the roll alone ends the turn, so Move is called only for cases
         // that name a token.
         e.RollValue(c.die);
@@ -249,6 +342,10 @@
         }
         EXPECT_EQ(e.Board().seats[1].pos[static_cast<size_t>(c.token < 0 ? 0 : c.token)], c.landed);
         EXPECT_EQ(e.Current(), c.playsAgain ? 1 : 2);
+        EXPECT_EQ(Kinds(e), c.told);
+        replay.Play(e.Events());
+        EXPECT_TRUE(replay.Shows(e.Board()));
+        EXPECT_EQ(replay.turn, e.Current());
         EXPECT_TRUE(e.AwaitingRoll());
         for (const Spot& p : c.after)
             EXPECT_EQ(e.Board().seats[static_cast<size_t>(p.seat)].pos[static_cast<size_t>(p.token)], p.pos);
@@ -277,10 +374,7 @@
     e.ClearEvents();
     e.RollValue(DiceNumber::TWO);
     e.Move(0);
-    std::vector<MatchEvent::Kind> kinds;
-    for (const MatchEvent& ev : e.Events()) kinds.push_back(ev.kind);
-    EXPECT_EQ(kinds, (std::vector<MatchEvent::Kind>{MatchEvent::Kind::DiceRolled, MatchEvent::Kind::TokenMoved,
-                                                     MatchEvent::Kind::TokensCaptured, MatchEvent::Kind::TurnStarted}));
+    EXPECT_EQ(Kinds(e), (std::vector<Kind>{Kind::DiceRolled, Kind::TokenMoved, Kind::TokensCaptured, Kind::TurnStarted}));
     EXPECT_EQ(e.Events()[1].from, 10);
     EXPECT_EQ(e.Events()[1].to, 12);
     EXPECT_EQ(e.Events()[2].captured, Bit(0, 0));
@@ -296,14 +390,30 @@
     e.ClearEvents();
     e.RollValue(DiceNumber::ONE);
     e.Move(0);
-    kinds.clear();
-    for (const MatchEvent& ev : e.Events()) kinds.push_back(ev.kind);
-    EXPECT_EQ(kinds, (std::vector<MatchEvent::Kind>{MatchEvent::Kind::DiceRolled, MatchEvent::Kind::TokenMoved,
-                                                     MatchEvent::Kind::TokenHome, MatchEvent::Kind::SeatFinished,
-                                                     MatchEvent::Kind::TurnStarted}));
+    EXPECT_EQ(Kinds(e), (std::vector<Kind>{Kind::DiceRolled, Kind::TokenMoved, Kind::TokenHome, Kind::SeatFinished,
+                                           Kind::TurnStarted}));
     EXPECT_EQ(e.WinnersList(), (std::vector<std::string>{"-99"}));
     EXPECT_TRUE(e.Seat(1).isPass);
     EXPECT_EQ(e.Current(), 2);
+}
+
+// With two players the first seat to finish leaves a single one, so the move that brings its last
+// token home also ends the match, and no further turn is started.
+TEST_F(MatchEngineTest, EventsTellTheEndOfTheMatchInsteadOfANextTurn) {
+    MatchEngine& e = Engine(2);
+    for (int t = 1; t < 4; ++t) e.Place(2, t, 57);
+    e.Place(2, 0, 56);
+    e.ClearEvents();
+    EventReplay replay(e.Board(), 2);
+    e.RollValue(DiceNumber::ONE);
+    EXPECT_TRUE(e.Move(0));
+    EXPECT_EQ(Kinds(e), (std::vector<Kind>{Kind::DiceRolled, Kind::TokenMoved, Kind::TokenHome, Kind::SeatFinished,
+                                           Kind::MatchEnded}));
+    replay.Play(e.Events());
+    EXPECT_TRUE(replay.Shows(e.Board()));
+    EXPECT_EQ(replay.finished, (std::vector<int>{2}));
+    EXPECT_TRUE(e.IsOver());
+    EXPECT_EQ(e.WinnersList(), (std::vector<std::string>{"-99"}));
 }
 
 // Online the match server names every turn, die and opponent's move: the engine lands them,
@@ -350,7 +460,11 @@
         // turn was started by the move. An opponent's move needs no BeginTurn or RollValue first,
         // because ApplyMove is given the seat and the die.
         e.ClearEvents();
+        EventReplay replay(e.Board(), c.seat);
         EXPECT_EQ(e.ApplyMove(c.seat, c.token, c.die), c.moved);
+        replay.Play(e.Events());
+        EXPECT_TRUE(replay.Shows(e.Board()));
+        EXPECT_EQ(replay.moves, c.moved ? 1 : 0);
         EXPECT_EQ(e.Board().seats[static_cast<size_t>(c.seat)].pos[static_cast<size_t>(c.token)], c.landed);
         CaptureMask captured = 0;
         for (const MatchEvent& ev : e.Events()) {
@@ -395,6 +509,8 @@
     ActionParameters table = ActionParameters::Default();
     MatchEngine e(random, table);
     e.SetUpOffline(players, BoardColors::BLUE, "");
+    // Taken before the first turn starts: the events of the whole match are replayed at the end.
+    EventReplay replay(e.Board(), -1);
     e.Start();
     std::string trace;
     // The guard ends the loop if a match never finishes; the check for IsOver below then reports
@@ -415,6 +531,18 @@
         trace += static_cast<char>('a' + token);
     }
     EXPECT_TRUE(e.IsOver());
+    // Whoever only followed the events has seen the same dice and moves and ends on the same board,
+    // with the same seats finished in the same order.
+    replay.Play(e.Events());
+    EXPECT_TRUE(replay.Shows(e.Board()));
+    EXPECT_EQ(replay.trace, trace);
+    EXPECT_EQ(replay.ended, 1);
+    EXPECT_EQ(replay.moves, e.GetStats().moves);
+    EXPECT_EQ(replay.tokensHome, e.GetStats().tokensHome);
+    std::vector<std::string> finishers;
+    for (int s : replay.finished)
+        finishers.push_back(e.Participants()[static_cast<size_t>(e.Seat(s).participant)].userId);
+    EXPECT_EQ(finishers, e.WinnersList());
     if (stats) *stats = e.GetStats();
     if (winners) *winners = e.WinnersList();
     // Winners are listed by user id, so each is traced back to its seat through the participant
